The stub test expects mode 0640, but the fixture's source file only gets that mode when the umask permits it. Under umask 077 the test fails although the file layer is right. Make the result independent of the umask, and check that a stub keeps the object's mode under a restrictive one.

SetUp creates the source file with `open(..., O_CREAT | O_TRUNC, 0640)` and leaves its mode at whatever that call produces. The kernel clears the umask bits from the mode given to `open`, so 0640 is a request and not a guarantee. The stub test later compares `st.st_mode` of the new stub with the literal `S_IFREG | 0640`, which holds only if the source file really has those bits. These tests need root, and a hardened root shell may well run with umask 077.

With umask 022 the file gets 0640, the attribute record carries 0640, and the check holds. With umask 077 the file gets 0640 & ~077, which is 0600. The stub then correctly copies 0600, and the comparison with 0640 fails for a reason that has nothing to do with stubs. Calling `fchmod(fd, 0640)` straight after the open gives 0640 in both cases, because `fchmod` ignores the umask. I prefer this to comparing the stub with the mode the source happens to have: under umask 077 both would be 0600, and a stub that lost its group bit to the umask would go unnoticed.

That points to a second gap. Under umask 022, a stub whose mode was filtered by the umask would still show 0640, so the present check cannot tell an applied mode from a lucky one. I therefore run `fioOpen` and `fioPrepStub` under umask 077. `fioPrepStub` is documented to give the empty file the object's attributes, so 0640 is still the right expectation, while a mode that merely passed through the umask would come out as 0600 and fail.

The umask belongs to the whole process, so it has to be restored even when one of the two calls fails. A failing `ASSERT_EQ` returns from the test at once, so I keep both results in variables, restore the old umask, and only then assert. `fioPrepStub` needs the handle from a successful open, so it is skipped when `fioOpen` fails. The checks on the object id, size, modification time and mode keep their present expectations.

@@ -48,6 +48,9 @@
         original += std::string(45056, 'z');
         int fd = open((dir + "/f").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
         ASSERT_GE(fd, 0);
+        // The umask cuts the mode given to open; the tests expect 0640
+        // whatever mask they are run under.
+        ASSERT_EQ(0, fchmod(fd, 0640)) << strerror(errno);
         ASSERT_EQ(40960, pwrite(fd, original.data(), 40960, 0));
         ASSERT_EQ(45056, pwrite(fd, original.data() + 57344, 45056, 57344));
         close(fd);
@@ -149,16 +152,23 @@
     // object's attributes, which the caller then makes a stub.
     Spec s(dir, "/stub");
     FIOHandle *h = nullptr;
-    ASSERT_EQ(0, fioOpen(s, &a, 2, nullptr, &h));
     Attrib out{};
     s_midExtObjId id{};
-    ASSERT_EQ(0, fioPrepStub(h, &out, &id));
+    // Made under a umask that would take the group's bits; the umask is put
+    // back before a failed check can leave the test.
+    mode_t mask = umask(077);
+    int openRc = fioOpen(s, &a, 2, nullptr, &h);
+    int stubRc = openRc == 0 ? fioPrepStub(h, &out, &id) : openRc;
+    umask(mask);
+    ASSERT_EQ(0, openRc);
+    ASSERT_EQ(0, stubRc);
     EXPECT_EQ(0, memcmp(a.dep.objId, id.bytes, sizeof id.bytes));
     EXPECT_EQ(a.objSize, out.objSize);
     struct stat st;
     ASSERT_EQ(0, stat((dir + "/stub").c_str(), &st));
     EXPECT_EQ(0, st.st_size);
     EXPECT_EQ(1300000500, st.st_mtime);
+    // The object's mode, not what the umask leaves of it.
     EXPECT_EQ((mode_t)(S_IFREG | 0640), st.st_mode);
     ASSERT_EQ(0, truncate((dir + "/stub").c_str(), (off_t)a.objSize));
     makeStub(dir + "/stub");
